Tighten the Inflater tests. Today a decoder could report Complete with a wrong byte count, write past the capacity it was given, or stay broken after a failed stream, and the tests would not catch it. Callers rely on the count and the bounds, and one decoder serves many streams. We want Complete to be held to the content's exact length, and writes just past the offered buffer to be noticed. One decoder should also decode a short stream correctly after each failure, whether that stream was cut to any shorter nonzero length or given any nonzero capacity below its content's size.

The tests already check a status for each stream, but some of what Inflater promises can break without a failure. In the table-driven test, the produced count only has an upper bound, ASSERT_LE against c.capacity. After that, checkable is the smaller of produced and a limit, so a count that is too small also shrinks the comparison. The count a decoder reports therefore decides how closely its own output is examined.

Take a whole stream whose content is 100 bytes, given a capacity of 100, and suppose the decoder returns Complete with produced equal to 0. The status matches, 0 is not above 100, and checkable becomes 0, so no byte is compared and the case passes. If Complete is also required to report content.size(), the same result fails, because 0 is not 100. The loop in the second test has a related hole: it compares the whole of out with content but never looks at result.produced. There I want the count compared with length.

I apply the exact count only when the expected status is Complete. For Overflow I can rely on the count staying within the capacity and on the delivered bytes being a prefix of the content. Whether the decoder fills the buffer completely before it reports Overflow is a detail these tests do not establish, so I do not assert it. For Damaged streams in the table I leave the existing treatment alone, since altered input may already have produced wrong output.

The second gap is the buffer's far end. inflateInto makes out exactly capacity bytes long, so a write past the end lands outside the vector. Without a memory checker that may go unnoticed, and with one it depends on how the build is configured. I prefer to allocate 64 extra bytes filled with 0xEE, still pass the original capacity to inflate, and check that the extra bytes are unchanged. With a capacity of 10, out holds 74 bytes during the call, and a stray write at index 10 shows up unless it happens to write 0xEE. Afterwards out is resized to 10, so callers still get a buffer of the capacity they asked for.

The third gap is reuse after a failure. inflateInto constructs a new Inflater on every call, so nothing left over from one stream can affect the next. The second test does keep one decoder, but its garbage stream comes last, so no later stream shows whether the decoder still works. A decoder that left stale state behind after Damaged or Overflow would pass. In a program that reads many entries with one decoder, that fault would probably make a sound entry look bad because of its neighbour.

I therefore pass the decoder into inflateInto by reference. The table test creates a fresh one for each case, which keeps its cases independent, and a new test keeps one decoder throughout. A second helper for the reused decoder would duplicate the buffer setup and the guard check, so one helper with an explicit decoder is simpler. Since the helper now contains its own expectation, the table test also needs a scoped trace with c.what, so that a guard failure names its case.

The new test uses 300 bytes of structured content, short enough to try every cut and every small capacity. It first cuts the stream to each length from 1 to one byte short of whole and expects Damaged. These calls get a capacity ten bytes larger than the content, because a cut inside the checksum may come after all the output has been written. With an exact capacity, such a case would have both its input and its output exhausted, and the expected status would be less clear. It then offers the whole stream each capacity from 1 to one less than the content's size and expects Overflow, with produced within the capacity and a true prefix delivered. I start at 1 in both loops because empty input and an empty buffer are separate questions.

After every one of those failures, the same decoder gets the whole stream with an exact capacity. It must report Complete, a count equal to content.size(), and output equal to the content. For example, after a call with capacity 10 ends in Overflow, the next call must deliver the entire content from the beginning. This relies on inflate starting each call afresh, which is probably so because one decoder already handles several streams in a row, but it should be confirmed in the decoder's own code. A scoped trace with the cut length or the capacity makes a failure in the middle of a sweep easy to locate.

The prefix comparison needs produced to be within bounds before it forms an iterator, so that check has to stop the test, just as in the table test. The guard check calls std::all_of, so I include the algorithm header directly. The opening comment also has to change, because it describes inflateInto as the source of fresh decoders and mentions only two tests.

@@ -1,11 +1,15 @@
 /*
  * Runs whole, shortened and altered zlib streams through Inflater and checks the reported status,
- * the byte count and the bytes. The first test gets a new decoder for each stream through
- * inflateInto, while the second keeps one decoder for all its streams, the last of them garbage.
+ * the byte count and the bytes. inflateInto also checks the bytes behind the buffer it offers.
+ * The first test gets a new decoder for each stream, the second keeps one decoder for all its
+ * streams, the last of them garbage, and the third makes one decoder alternate between streams
+ * that fail and a whole one.
  */
 #include "databin/inflater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_builder/sample_archive.h"
 
@@ -18,10 +22,15 @@
 
 // out keeps its full capacity after the call, with 0xEE where nothing was written, so callers must
 // use produced to know how much of it counts.
-Outcome inflateInto(const Bytes& stream, std::size_t capacity, Bytes& out) {
-    out.assign(capacity, 0xEE);
-    Inflater inflater;
+Outcome inflateInto(Inflater& inflater, const Bytes& stream, std::size_t capacity, Bytes& out) {
+    // Bytes behind the capacity that the decoder is told about, to show a write past it.
+    constexpr std::size_t guardSize = 64;
+    out.assign(capacity + guardSize, 0xEE);
     const InflateResult result = inflater.inflate(stream, out.data(), capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(capacity), out.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "wrote past a capacity of " << capacity;
+    out.resize(capacity);
     return {result.status, result.produced};
 }
 
@@ -47,11 +56,17 @@
     };
     for (const Case& c : cases) {
         Bytes out;
-        const Outcome outcome = inflateInto(c.stream, c.capacity, out);
+        // Names the case for the check inside inflateInto too.
+        SCOPED_TRACE(c.what);
+        Inflater inflater;
+        const Outcome outcome = inflateInto(inflater, c.stream, c.capacity, out);
         EXPECT_EQ(outcome.status, c.status) << c.what;
         // This has to stop the test, because produced limits how far the comparison below reads
         // into out.
         ASSERT_LE(outcome.produced, c.capacity) << c.what;
+        if (c.status == InflateStatus::Complete) {
+            EXPECT_EQ(outcome.produced, content.size()) << c.what;
+        }
         // Whatever was delivered is the true prefix of the content.
         const std::size_t checkable = std::min(outcome.produced, c.status == InflateStatus::Damaged ? 0 : content.size());
         // Damaged streams compare zero bytes, since a flipped byte may already have produced wrong
@@ -75,6 +90,7 @@
         Bytes out(length);
         const InflateResult result = inflater.inflate(archive_builder::zlibCompress(content), out.data(), length);
         EXPECT_EQ(result.status, InflateStatus::Complete);
+        EXPECT_EQ(result.produced, length);
         EXPECT_EQ(out, content);
     }
     // The first byte's low four bits give the compression method, which must be 8 for deflate;
@@ -84,5 +100,34 @@
     EXPECT_EQ(inflater.inflate(garbage, out.data(), out.size()).status, InflateStatus::Damaged);
 }
 
+TEST(Inflater, OneDecoderRecoversAfterEachFailure) {
+    archive_builder::Rng rng(11);
+    const Bytes content = archive_builder::gameLikeContent(rng, 300);
+    const Bytes stream = archive_builder::zlibCompress(content);
+    Inflater inflater;
+    Bytes out;
+    const auto expectWholeStream = [&] {
+        const Outcome outcome = inflateInto(inflater, stream, content.size(), out);
+        EXPECT_EQ(outcome.status, InflateStatus::Complete);
+        EXPECT_EQ(outcome.produced, content.size());
+        EXPECT_EQ(out, content);
+    };
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << length);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(length));
+        // With room to spare, the missing input is the only thing wrong.
+        EXPECT_EQ(inflateInto(inflater, cut, content.size() + 10, out).status, InflateStatus::Damaged);
+        expectWholeStream();
+    }
+    for (std::size_t capacity = 1; capacity < content.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Outcome outcome = inflateInto(inflater, stream, capacity, out);
+        EXPECT_EQ(outcome.status, InflateStatus::Overflow);
+        ASSERT_LE(outcome.produced, capacity);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(outcome.produced), content.begin()));
+        expectWholeStream();
+    }
+}
+
 }  // namespace
 }  // namespace databin
